When the play range moves to a new start, sound from before that start can be heard, because reading resumes at an earlier key picture. If a seek outside the new range is still running, the range can stay silent. Sound from before a seek's target can also slip through once the picture has arrived. After either jump, sound should begin at the place asked for, so that it matches the picture.

After a jump, `audio_packet` drops early sound only while `audio_after_seek_` is true, `target_` is set and `pkt_ms` is below `*target_`. The range branch of `seek_to` records `range_applied_` and `applied_start_` and returns before it touches either of the first two. The flag and the target therefore describe the last ordinary seek, if any, and nothing tells the sound path where the new range begins. The demuxer seek goes backward to a key picture, so packets from before the range's start are normal input here.

Take a range of 12000 to 20000 ms whose preceding key picture is at 10000, with no seek running. `target_` is empty, so the sound packet at 10000 passes the present check and is decoded and pushed, as is everything up to 12000. If a seek to 60000 is still running with `audio_after_seek_` true, the opposite happens: every packet in the range is below 60000 and is dropped. Ordinary seeks have a smaller version of the problem. `target_` is probably cleared when the target's picture goes out, so with a target of 30000 a sound packet at 29700 that is read after that picture is decoded too.

The cause is that the sound borrows the picture's target, which has a different lifetime. I replace the flag with `audio_from_`, an optional time that both kinds of jump set and that the first sound packet at or past it clears. In the first example, packets below 12000 are dropped and the one at 12000 is decoded. In the last example, 29700 is dropped even though `target_` is already empty. Comparing each packet with the current range's start would be shorter, but it would leave the ordinary seek tied to the picture. Clearing the value in the check itself also makes the three later resets in `audio_packet` unnecessary, including the ones for a gap and for a failed decode.

The running seek needs a decision when a range arrives. If its target lies inside the new range, I keep it and start the sound there, because starting the sound at the range's start would let it run while the picture is still on its way to the target. If the target is before the start, or at or past the end, the range's start becomes the target. Replacing it rather than clearing it matters while paused: a set `target_` probably keeps the loop decoding until a picture is sent, whereas clearing it could leave the old picture on screen.

A packet that begins just before the start is dropped whole, which is how seeks already treat such packets, so I do not trim samples. Tests should pin down that a range starting between key pictures yields no earlier sound, and that a range arriving during a seek to a time past its end still plays with sound. They should also cover a target inside the new range, and a file whose sound is interleaved behind its pictures.

@@ -98,7 +98,10 @@
   // seek it starts instead of starting over on each move and showing none.
   std::optional<std::int64_t> target_;
   bool pre_target_sent_ = false;
-  bool audio_after_seek_ = false;
+  // Set from a seek or a new play range until the first sound packet at or
+  // past this time: earlier ones, read on the way from the key picture, are
+  // dropped. Apart from target_, as the target's picture may come first.
+  std::optional<std::int64_t> audio_from_;
   bool range_applied_ = false;
   std::int64_t applied_start_ = 0;
   std::optional<std::int64_t> highest_video_ms_;
@@ -226,6 +229,11 @@
   if (is_range) {
     range_applied_ = true;
     applied_start_ = t;
+    // A seek still running goes on when its target lies inside the new range.
+    // Any other target would hold back the range's pictures and sound: the
+    // range's start takes its place.
+    if (auto range = c_.range(); target_ && range && (*target_ < t || *target_ >= range->end_ms)) target_ = t;
+    audio_from_ = target_.value_or(t);
     return;
   }
   // A seek into the play range places the loop inside it as a range seek
@@ -238,7 +246,7 @@
   }
   target_ = t;
   pre_target_sent_ = false;
-  audio_after_seek_ = true;
+  audio_from_ = t;
   const bool paused = std::string_view(kind) == "paused";
   if (paused) first_emitted_ = false;
   base::diag("diag/scrub", "{}-loop seeked: new_seek_gen={} clock_reset_to={}ms target={}{}", kind, gen_,
@@ -482,7 +490,10 @@
 
 DecodeLoop::Step DecodeLoop::audio_packet(const AVPacket& pkt, std::int64_t pkt_ms) {
   if (warm_up_ || pkt_ms < in_.initial_start_ms) return Step::go_on;
-  if (audio_after_seek_ && target_ && pkt_ms < *target_) return Step::go_on;
+  if (audio_from_) {
+    if (pkt_ms < *audio_from_) return Step::go_on;
+    audio_from_.reset();
+  }
   if (auto gap = c_.gap_at(pkt_ms)) {
     if (!handled_gaps_.count(gap->start_ms)) {
       tempo_out_.clear();
@@ -497,19 +508,16 @@
     if (g_gap_drops.fetch_add(1) < 200) {
       base::diag("diag/audio-drop", "pkt_ms={} in gap [{}..{})", pkt_ms, gap->start_ms, gap->end_ms);
     }
-    audio_after_seek_ = false;
     return Step::go_on;
   }
   decoded_.clear();
   if (auto st = adec_->decode(pkt, decoded_); !st) {
     base::diag("decode", "audio skip: {}", st.error().chain());
-    audio_after_seek_ = false;
     return Step::go_on;
   }
   tempo_out_.clear();
   tempo_->feed(decoded_, tempo_out_);
   if (!push(tempo_out_)) return Step::end;
-  audio_after_seek_ = false;
   return Step::go_on;
 }
 
